The Ezycom test fixture describes its header record twice. ParseHeader and HeaderBytes each carry their own list of field offsets, and a comment asks maintainers to keep the two lists in step by hand. The record length of 186 is likewise repeated in the encoder and in the loop that splits a header file into records. A slip in one place gives misleading test failures. State the offset of each field and the record length once in the code, so that reading and building cannot drift apart. The bytes built and the values read must stay exactly as they are.

The fixture has two functions for a header record. ParseHeader turns the bytes into a RawHeader, and HeaderBytes turns a RawHeader back into bytes. Both go through the same fifteen members in the same order, and both write the offsets out as literals: 0 for replyTo, 28 for cost, 33 for postStamp, 113 for subject and so on. Nothing in the language ties the two lists together. The only link is the sentence in the file comment which says that a change to one needs the same change in the other.

The record length has the same problem on a smaller scale. HeaderBytes allocates 186 zero bytes, and the loop in Headers uses 186 three more times: in its bound, in its step and in the substr call. If these numbers disagreed, every record after the first would be read from the wrong position, and the values would look like a fault in the message base rather than in the test helper.

That confusion is the real cost. The fixture exists to judge the module, so an error in it points the reader at the wrong code. If somebody corrected an offset only in ParseHeader, the tests that read headers and the tests that build them would hold different views of the format, and the failing check would not say which view is wrong.

I want one function that walks the fields and is the only code that knows where they are. WalkFields takes a header and a callable, and calls it once per field with the offset and a reference to the member. ParseHeader passes a lambda that loads the field from the record, and HeaderBytes passes one that stores it. The header type is a template parameter, so the same walk accepts a RawHeader to be filled and a const RawHeader to be encoded, without a cast.

The width of a field does not have to be repeated either, because the member already has the right type. Four overloads of LoadField cover uint8_t, uint16_t, uint32_t and std::string, and four overloads of StoreField do the opposite. They delegate to the helpers in use today: Le16, Le32 and Pascal for reading, PutLe16, PutLe32 and PutPascal for writing. LoadField takes its target by non-const reference, so a member of any other integer type would fail to compile there instead of being silently converted.

I consider named offset constants the obvious alternative, but they solve only half of the problem. There would be about fifteen new names, and both functions would still list every member, so a new field could be added to one function and forgotten in the other. A table of member pointers would give a single list, but the members have four different types and two of them are arrays, so the table would need a variant or several tables. A plain function template with one call per field is shorter and reads like the layout itself.

Borrowing kEzycomHeaderSize, or the encoder and decoder of the module, is tempting and wrong here. The fixture's header promises a reader that knows the layout by its own offsets, independent of the module's decoder. If the tests took the numbers from the code under test, a wrong number there would agree with itself. I therefore give the fixture its own kHeaderSize of 186 and say in its comment why it is separate.

A shared walk does have one consequence to keep in mind. If an offset in WalkFields is wrong, parsing the output of HeaderBytes still returns the original values, because both directions make the same mistake. Such a round trip proves little about the offsets. The protection comes from comparing with the module: the write test already checks a record that the module wrote against HeaderBytes of the expected header, and that comparison covers the unused zero bytes too.

Take a header with postStamp 0x11223344 and toName "Sysop". Under the present lines HeaderBytes puts 44 33 22 11 at bytes 33 to 36, a length byte of 5 at 41 and the five characters at 42 to 46. With the walk, the uint32_t overload of StoreField calls PutLe32 at 33 and the string overload calls PutPascal at 41, so the bytes are the same. In the other direction, LoadField reads the stamp through Le32 at 33 and the name through Pascal at 41, and both give back the original values.

The order of the calls matters in two edge cases, so I keep it. A toName of 40 characters does not fit its field: PutPascal writes a length byte of 40 at 41 and characters up to byte 81, and the sender stored at 77 afterwards overwrites the end of them. That input breaks the rule stated above PutPascal, but its result stays what it is now, because fromName is still stored after toName. A record that is too short still throws std::out_of_range from the first checked access past its end. The single-byte fields are stored through at instead of the index operator, which makes no difference in a buffer of 186 bytes.

For Headers, take a file of 472 bytes, which is two records and 100 further bytes. The present bound accepts positions 0 and 186, and it stops at 372 because 558 is more than 472, so two headers come back. With kHeaderSize in the bound, the step and the substr call, the arithmetic is identical. The fault test writes just such a 100-byte tail behind good headers, so this case deserves to stay stable.

The comments have to follow the code. The file comment should no longer tell people to mirror offsets, and should name WalkFields as their one home. The note above PutPascal repeats the offsets 41, 77 and 113 with their capacities, so I move the capacities next to the three text fields in the walk and let the note refer there. No signature changes, so callers of ParseHeader, HeaderBytes and Headers compile as before. The existing checks pin down the behaviour, and I see no need for a new one: a test that only encoded and parsed again would miss precisely the shared error described above.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes header records of 186 bytes at fixed offsets, and reaches the files of a
- * base directory through the platform's path lookup. ParseHeader and HeaderBytes mirror each
- * other's offsets, so a change to one needs the same change in the other. Headers and Text build a
+ * base directory through the platform's path lookup. ParseHeader and HeaderBytes both go through
+ * WalkFields, the one place that holds the offsets of the fields. Headers and Text build a
  * file name with AreaName, fetch the contents through Bytes and HostFile, and give an empty result
  * when the file is missing.
  */
@@ -15,56 +15,62 @@
 
 namespace {
 
+// The length of a header record; the tests' own number, not taken from the module they check.
+constexpr size_t kHeaderSize = 186;
+
 // The text must fit its field, since the replace keeps the record length but would run into the
-// next field: 35 characters at 41 and 77, 72 at 113.
+// next field; WalkFields tells how many characters each text field holds.
 void PutPascal(std::string& bytes, size_t at, const std::string& text) {
   bytes[at] = char(text.size());
   bytes.replace(at + 1, text.size(), text);
+}
+
+// Takes one field from the record; the type of the field gives its width.
+void LoadField(const std::string& r, size_t at, uint8_t& field) { field = uint8_t(r.at(at)); }
+void LoadField(const std::string& r, size_t at, uint16_t& field) { field = Le16(r, at); }
+void LoadField(const std::string& r, size_t at, uint32_t& field) { field = Le32(r, at); }
+void LoadField(const std::string& r, size_t at, std::string& field) { field = Pascal(r, at); }
+
+// Puts one field into the record, the reverse of LoadField.
+void StoreField(std::string& r, size_t at, uint8_t field) { r.at(at) = char(field); }
+void StoreField(std::string& r, size_t at, uint16_t field) { PutLe16(r, at, field); }
+void StoreField(std::string& r, size_t at, uint32_t field) { PutLe32(r, at, field); }
+void StoreField(std::string& r, size_t at, const std::string& field) { PutPascal(r, at, field); }
+
+// The layout of a header record: calls visit(offset, member) for every field, in file order
+// but for the two addresses. Header is RawHeader to fill one, const RawHeader to encode one.
+template <typename Header, typename Visit>
+void WalkFields(Header& h, Visit visit) {
+  visit(0, h.replyTo);
+  visit(2, h.firstReply);
+  visit(4, h.textStart);
+  visit(8, h.textLength);
+  for (int i = 0; i < 4; ++i) {
+    visit(12 + 2 * i, h.dest[i]);
+    visit(20 + 2 * i, h.orig[i]);
+  }
+  visit(28, h.cost);
+  visit(30, h.attributes);
+  visit(31, h.netAttributes);
+  visit(32, h.extraAttributes);
+  visit(33, h.postStamp);
+  visit(37, h.receivedStamp);
+  visit(41, h.toName);    // up to 35 characters
+  visit(77, h.fromName);  // up to 35 characters
+  visit(113, h.subject);  // up to 72 characters
 }
 
 }  // namespace
 
 RawHeader ParseHeader(const std::string& r) {
   RawHeader h;
-  h.replyTo = Le16(r, 0);
-  h.firstReply = Le16(r, 2);
-  h.textStart = Le32(r, 4);
-  h.textLength = Le32(r, 8);
-  for (int i = 0; i < 4; ++i) {
-    h.dest[i] = Le16(r, 12 + 2 * i);
-    h.orig[i] = Le16(r, 20 + 2 * i);
-  }
-  h.cost = Le16(r, 28);
-  h.attributes = uint8_t(r.at(30));
-  h.netAttributes = uint8_t(r.at(31));
-  h.extraAttributes = uint8_t(r.at(32));
-  h.postStamp = Le32(r, 33);
-  h.receivedStamp = Le32(r, 37);
-  h.toName = Pascal(r, 41);
-  h.fromName = Pascal(r, 77);
-  h.subject = Pascal(r, 113);
+  WalkFields(h, [&r](size_t at, auto& field) { LoadField(r, at, field); });
   return h;
 }
 
 std::string HeaderBytes(const RawHeader& h) {
-  std::string r(186, '\0');
-  PutLe16(r, 0, h.replyTo);
-  PutLe16(r, 2, h.firstReply);
-  PutLe32(r, 4, h.textStart);
-  PutLe32(r, 8, h.textLength);
-  for (int i = 0; i < 4; ++i) {
-    PutLe16(r, 12 + 2 * i, h.dest[i]);
-    PutLe16(r, 20 + 2 * i, h.orig[i]);
-  }
-  PutLe16(r, 28, h.cost);
-  r[30] = char(h.attributes);
-  r[31] = char(h.netAttributes);
-  r[32] = char(h.extraAttributes);
-  PutLe32(r, 33, h.postStamp);
-  PutLe32(r, 37, h.receivedStamp);
-  PutPascal(r, 41, h.toName);
-  PutPascal(r, 77, h.fromName);
-  PutPascal(r, 113, h.subject);
+  std::string r(kHeaderSize, '\0');
+  WalkFields(h, [&r](size_t at, const auto& field) { StoreField(r, at, field); });
   return r;
 }
 
@@ -98,9 +104,9 @@
 std::vector<RawHeader> EzycomBase::Headers(int area) const {
   std::string bytes = Bytes(AreaName(area, 'H'));
   std::vector<RawHeader> headers;
-  // Takes whole records; a trailing piece shorter than 186 bytes is left out.
-  for (size_t at = 0; at + 186 <= bytes.size(); at += 186) {
-    headers.push_back(ParseHeader(bytes.substr(at, 186)));
+  // Takes whole records; a trailing piece shorter than kHeaderSize is left out.
+  for (size_t at = 0; at + kHeaderSize <= bytes.size(); at += kHeaderSize) {
+    headers.push_back(ParseHeader(bytes.substr(at, kHeaderSize)));
   }
   return headers;
 }
